When an update archive is too large for the free space on the disk, the download still runs until a write fails, even if the server announced the size at the start. The user waits, the disk fills up, and the message is only the file's own error string.

If the announced size exceeds the known free space, the download should end at once as a write failure, with a text giving the space needed and the space free. A write that fails on a full disk should say so plainly. A download should count as complete only once its last buffered bytes have been written out.

`acceptResponse` is where the announced length is first known. It stores the length in `m_expected`, compares it with `m_rules.limit`, and then sets `m_accepted`. Nothing there asks whether the disk can hold that many bytes. The shortage is therefore discovered in `receive`, when `m_file.write` returns something other than `read`, and by then most of the free space may already be used up by the unfinished file.

The text is the second half of the problem. On a short write, `receive` calls `stop` with `m_file.errorString()`, which is whatever the file layer reports. The header describes `failure()` as the failure's user-facing text, so a full disk deserves a sentence from the program itself, and so does an archive that is known in advance not to fit.

The natural place for the early check is `acceptResponse`, directly after the size limit. The limit should stay first, because an archive above it is refused whatever the disk looks like, and that case keeps its present text. Checking in the constructor would be too early, since no length is known there. Checking the free space on every chunk would repeat a system query many times to learn something the failed write already tells me.

For the query I use `QStorageInfo`, which belongs to the same Qt Core module as `QSaveFile`. It needs a path on the right volume. `QSaveFile` writes its temporary file in the folder of the final file, so I take the absolute folder of `m_file.fileName()`. I read `bytesAvailable` rather than `bytesFree`, because the former is what the current user may actually use.

The answer can be missing or meaningless. The volume may be invalid or not ready, and some network or virtual file systems report a total size of 0. In those cases `freeSpace` returns an empty optional and the download proceeds. Refusing on an unknown value would block downloads that work today, while letting them through costs nothing new, since a failed write is still caught.

The outcome has to be `WriteFailed`, not `Failed`. The header says that after `Failed` another source may do better, and that `WriteFailed` means the archive couldn't be written. A second host would offer an archive of about the same size to the same disk, so trying it would be pointless. Callers already have to handle `WriteFailed`, so no new enumerator is needed.

Take an announced length of 209,715,200 bytes, a limit above that, and 52,428,800 bytes available. At present `acceptResponse` returns true and the transfer goes on until the disk runs out. With the check, 209,715,200 is greater than 52,428,800, so `stop` runs before any chunk is stored. In an English locale the text ends with "It needs 200.00 MiB, and 50.00 MiB is free." With 209,715,200 bytes available as well, the comparison is false and the download is accepted, because I refuse only when the need is strictly greater. I add no safety margin, since that would turn away archives that do fit.

Now take a response with no length, where `m_expected` is 0. The early check is skipped, because there is nothing to compare. The check passes for a disk that had room at the start and was then filled by another program. Both cases end in the failed write, so `writeFailure` looks at the free space at that moment. If it is known and below 262,144 bytes, the text says that the disk is full; otherwise the file's own error string is used as before. That threshold equals `chunk`, the largest single write `receive` makes. It is a heuristic, but it affects only the wording, because the write has failed either way.

The end of the download needs attention too. `m_file` is opened with buffering, so a small last piece can pass `write` successfully and still sit in the buffer when `end` sets `Outcome::Done`. If the disk is full at that point, the download reports success before those bytes have been handed to the system. Calling `flush` just before `Done` turns this into a `WriteFailed` with the same wording rule. It also happens while the temporary file still occupies its space, so the free-space reading still reflects the full disk. On a healthy disk the flush succeeds, and the final `progressed(1.0)` and `finished` follow in the same order. The caller compares `sha256` and then calls `keep`, and neither step is affected by the earlier flush.

The sizes in the message go through `QLocale::formattedDataSize`, and the sentence is put together with `Text::fill`, which takes values in order for `%@`. Two nearly equal sizes can round to the same figure, which looks odd, but the sentence remains correct. The two new English sentences are looked up through `Text::tr`, so the translation catalogues probably need entries for them; that still has to be checked. One cost is that `QStorageInfo` queries the volume synchronously. On a download with an announced length within the limit that happens a single time before the first chunk is stored, and otherwise only when a write has already failed.

A test cannot easily fill a disk, but it can announce an impossible size. With the limit at the maximum of `qint64` and a 200 answer whose length header is 1,152,921,504,606,846,976, the outcome should be `WriteFailed`, `finished` should arrive once, and the text should contain the needed size. The same header with a small limit should still give `Failed` with the existing text about the download being too large, which pins the order of the two checks. A small archive without a length header should still reach `Done`, and after `keep` the file should hold exactly the bytes that were served.

@@ -1,17 +1,21 @@
 /*
  * Downloads an update archive into a save file while hashing every byte. It allows redirects only
  * to HTTPS hosts in the rules and refuses any answer other than 200. Size is capped by the rules'
- * limit, both from the announced length and from the bytes counted. readyRead drives receive,
- * which accepts the response once and then streams chunks to the hash and the file. finished
- * drives end, which drains the last data before marking the download Done. Failures go through
- * stop, and afterwards the caller keeps or discards the file.
+ * limit, both from the announced length and from the bytes counted. An announced length that the
+ * disk has no room for stops the download before its first byte is stored. readyRead drives
+ * receive, which accepts the response once and then streams chunks to the hash and the file.
+ * finished drives end, which drains the last data and flushes the file before marking the
+ * download Done. Failures go through stop, and afterwards the caller keeps or discards the file.
  */
 #include "updater/ArchiveDownload.h"
 
 #include "platform/Text.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +34,39 @@
 QString refused()
 {
     return Text::tr("The download was refused.");
+}
+
+// The bytes this user may still write on the save file's volume, or nothing when the system
+// doesn't say. Some network and virtual file systems report a total of 0, which says nothing
+// either.
+std::optional<qint64> freeSpace(const QSaveFile &file)
+{
+    // The temporary file lies in the folder of the final one, so that folder's volume counts.
+    const QStorageInfo volume(QFileInfo(file.fileName()).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// The text for an announced archive that doesn't fit, with both sizes in readable units.
+QString tooLittleSpace(qint64 needed, qint64 available)
+{
+    const QLocale locale;
+    return Text::fill(Text::tr("There isn't enough free space for the download. It needs %@, and %@ is free."),
+                      {locale.formattedDataSize(needed), locale.formattedDataSize(available)});
+}
+
+// No write is larger than one chunk, so a write that fails with less than this free is put down
+// to a full disk.
+constexpr qint64 fullBelow = chunk;
+
+// The text for a write that failed: a full disk in plain words, anything else as the file says it.
+QString writeFailure(const QSaveFile &file)
+{
+    const std::optional<qint64> available = freeSpace(file);
+    if (available && *available < fullBelow)
+        return Text::tr("The disk is full, so the download couldn't be saved. Nothing was installed.");
+    return file.errorString();
 }
 
 } // namespace
@@ -108,6 +145,15 @@
         stop(Outcome::Failed, Text::tr("The download is larger than any update can be. Nothing was installed."));
         return false;
     }
+    // Better to stop now than to fill the disk and fail late. An unknown size passes, and so does
+    // a disk whose free space can't be told; a failed write still catches those.
+    if (m_expected > 0) {
+        const std::optional<qint64> available = freeSpace(m_file);
+        if (available && m_expected > *available) {
+            stop(Outcome::WriteFailed, tooLittleSpace(m_expected, *available));
+            return false;
+        }
+    }
     m_accepted = true;
     return true;
 }
@@ -130,7 +176,7 @@
         }
         m_hash.addData(QByteArrayView(buffer.constData(), read));
         if (m_file.write(buffer.constData(), read) != read) {
-            stop(Outcome::WriteFailed, m_file.errorString());
+            stop(Outcome::WriteFailed, writeFailure(m_file));
             return;
         }
     }
@@ -163,6 +209,12 @@
         return;
     if (!acceptResponse())
         return;
+    // The last bytes may still be in the file's buffer, and a full disk shows only when they are
+    // written out.
+    if (!m_file.flush()) {
+        stop(Outcome::WriteFailed, writeFailure(m_file));
+        return;
+    }
     m_outcome = Outcome::Done;
     // 1.0 is sent even when the size was unknown and no progress was published.
     Q_EMIT progressed(1.0);
